When a script opens a file chooser with several filter entries and a default extension, the two do not work together. The chooser starts on the first entry even if only a later one lists the default extension. A name typed without an extension also gets the default extension after the user has picked an entry for another file type, so the saved file has the wrong type. The chooser should start on the first entry that accepts the default extension, and completed names should suit the entry the user picks. Choosers without a default extension should stay as they are.

setUpFileDialog() treats the filter and the default extension as two unrelated settings. It converts choice.filter with qtFileFilter() and passes the result to setNameFilter(), and some lines later it passes choice.defaultExtension to setDefaultSuffix(). Nothing connects the two, although both say which file type the script expects and which one the user wants.

The effect shows with the filter "C3D|*.c3d|Text|*.txt;*.tr?|" and the default extension "c3d". The user picks the Text entry, types walk and confirms. The default suffix is set once and is still c3d, so the script receives a path ending in walk.c3d. The user has asked for a text file and gets a name that says otherwise.

The opposite mismatch exists before the user touches anything. With the same filter and the default extension "txt", the dialog opens on the C3D entry, because no entry is selected explicitly and Qt starts with the first. The list then shows *.c3d files while a typed name is completed with .txt.

The change therefore has two halves. At the start, the dialog selects the first entry whose patterns accept the default extension. After that, whenever the user picks an entry, the default suffix is set again to suit it. For the first example, walk becomes walk.txt after Text is picked, and walk.c3d again if the user goes back to the C3D entry. For the second example, the dialog opens on Text and walk becomes walk.txt without any further action.

I could instead correct the paths after exec() returns, by looking at selectedNameFilter() and appending an extension there. That is worse for the save chooser, because Qt asks about replacing an existing file before exec() returns. The question would then concern a different name from the one handed to the script, and an existing walk.txt could be chosen without any question. Updating the default suffix while the dialog is open lets Qt complete the name first and ask about that name.

The signal to use is filterSelected, which QFileDialog emits when the user picks an entry and which carries the entry's text. Calling selectNameFilter() from code does not emit it as far as I know, so the initial selection leaves the suffix at the script's own extension. That is the right value anyway, since the selected entry accepts it.

For the patterns of an entry I read the Qt form, "name (p1 p2)", which is what qtFileFilter() is documented to produce and what the signal delivers. Parsing the raw "name|patterns|" text again would need a mapping from the picked entry back to its pair. I take the last pair of parentheses, so a name such as "Text (old)" does not confuse the result. An entry without parentheses gives no patterns, and the script's extension then stays in force.

Whether an entry accepts an extension is a wildcard question, so I ask QDir::match() with a sample name instead of comparing strings. The patterns "*" and "*.*" then accept every extension, and "*.tr?" accepts "trb". QDir::match() ignores case, so "C3D" suits an entry with *.c3d. One consequence is that a filter beginning with an entry for all files still opens on that entry, because it accepts the default extension already.

When the picked entry does accept the script's extension, that extension wins even if it is not the first pattern. With "*.txt;*.csv" and the default "csv", a typed name gets .csv. Otherwise the first pattern that spells out an extension decides. I take the text after the first dot, so "*.tar.gz" gives tar.gz and not just gz, and I skip anything that still contains *, ? or an opening bracket. An entry with only "*.tr?" offers nothing usable for a default of "c3d", so the script's c3d is kept, because a guessed letter would be worse.

Order matters inside setUpFileDialog(). In a save dialog, I expect Qt to adapt the extension of a name already in the entry field when the filter changes. If the entry were selected after selectFile(), the script's proposedName could be rewritten before the user sees it. The initial selection therefore goes directly after setNameFilter(), ahead of the folder and the proposed name.

The extension may arrive with a leading dot. setDefaultSuffix() drops one itself, so ".c3d" works today, but a match against "name..c3d" would be misleading: it would fail for a pattern such as "name.c3d". I strip the dot once, before both uses. An empty extension, or a lone dot, skips both halves, so such a chooser opens on the same entry as before and completes nothing, even after another entry is picked.

setUpFileDialog() serves the open choosers as well as the save chooser, and it sets the default suffix for each of them today. I keep it that way, so a name typed in an open chooser follows the picked entry too. runFileChooser() keeps its signature, and its caller in the Qt services simply passes the choice on. What a caller notices is the starting entry and the extension of a completed name, both only when a default extension is given.

A test can drive the modal dialog from a timer and find the QFileDialog. It should pin down the starting entry for "c3d" and for "txt" with the filter above, and the entry for all files keeping its place when it comes first. It should then activate the Text entry as a user does, confirm walk and expect walk.txt in chosen, and repeat this with no default extension and expect plain walk. A proposed name with an extension of its own should also still be in the entry field when the dialog opens on a later entry.

@@ -3,13 +3,16 @@
  * runFileChooser() drops the old result and branches on the kind: SelectFiles goes to the two-list
  * TAutoFileDlg, Folder to chooseFolder(), and the rest to a QFileDialog prepared by
  * setUpFileDialog(). Texts coming in are read as UTF-8, while paths going out take the encoding of
- * file names through QFile::encodeName().
+ * file names through QFile::encodeName(). In a QFileDialog the default extension and the filter go
+ * together: the dialog opens on the first entry that accepts the extension, and a name typed
+ * without one is completed to suit the entry the user picks.
  */
 #include "qt/file_choosers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "qt/file_filter.h"
 #include "qt/file_selection_dialog.h"
@@ -23,6 +26,46 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The extension without the leading dot that a script may have given with it.
+QString bareExtension(const std::string& text)
+{
+    const QString extension = fromUtf8(text);
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// The patterns of one filter entry in Qt's form, "name (p1 p2)". The last parentheses count, since
+// the name may hold some of its own. Empty for an entry without parentheses.
+QStringList entryPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(u'(');
+    const auto close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when a file with this extension matches one of the patterns, in upper or lower case; "*"
+// accepts every extension.
+bool acceptsExtension(const QStringList& patterns, const QString& extension)
+{
+    return QDir::match(patterns, QStringLiteral("name.") + extension);
+}
+
+// The extension for a name typed under an entry with these patterns: the preferred one when the
+// entry accepts it, else the first that a pattern spells out. Patterns such as "*.tr?" spell out
+// none; when no other is there, the preferred one stays.
+QString suitableExtension(const QStringList& patterns, const QString& preferred)
+{
+    if (acceptsExtension(patterns, preferred)) return preferred;
+    for (const QString& pattern : patterns) {
+        const auto dot = pattern.indexOf(u'.');
+        if (dot < 0) continue;
+        const QString extension = pattern.mid(dot + 1);
+        const bool open = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !open) return extension;
+    }
+    return preferred;
 }
 
 // Compares whole folder names: with root /a/b, the path /a/b/c passes but /a/bc does not, because
@@ -42,6 +85,27 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 }
 
+// Shows the first filter entry that accepts the extension; without one the dialog keeps its entry.
+void selectEntryFor(QFileDialog& dialog, const QString& extension)
+{
+    for (const QString& entry : dialog.nameFilters()) {
+        if (!acceptsExtension(entryPatterns(entry), extension)) continue;
+        dialog.selectNameFilter(entry);
+        return;
+    }
+}
+
+// Completes names typed without extension: with the given one at first, then with the one that
+// suits the entry the user picks. This is done in the dialog and not on the chosen paths, so that
+// the question about replacing a file is asked for the completed name.
+void completeNames(QFileDialog& dialog, const QString& extension)
+{
+    dialog.setDefaultSuffix(extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& entry) {
+        dialog.setDefaultSuffix(suitableExtension(entryPatterns(entry), extension));
+    });
+}
+
 void setUpFileDialog(QFileDialog& dialog, const platform::FileChoice& choice)
 {
     switch (choice.kind) {
@@ -54,10 +118,14 @@
     }
     const QString filter = qtFileFilter(choice.filter);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    // Before the name is proposed, because a save chooser may adapt the name to a changed entry.
+    const QString extension = bareExtension(choice.defaultExtension);
+    if (!extension.isEmpty()) selectEntryFor(dialog, extension);
     if (!choice.folder.empty()) dialog.setDirectory(fromUtf8(choice.folder));
     if (!choice.proposedName.empty()) dialog.selectFile(fromUtf8(choice.proposedName));
-    // Qt's save chooser asks before replacing a file, and completes a name typed without extension.
-    if (!choice.defaultExtension.empty()) dialog.setDefaultSuffix(fromUtf8(choice.defaultExtension));
+    // Qt's save chooser asks before replacing a file. Without a default extension a name stays as
+    // it is typed, whatever entry is picked.
+    if (!extension.isEmpty()) completeNames(dialog, extension);
 }
 
 // OK with nothing moved to the chosen list still counts as confirmed: the result is true and
